The time tests pin texts closely, but they barely check the conversions between instants and broken-down calendar fields. For local time only the hour, offset, zone and weekday of one instant are compared. `ToUTC`, `FromCivil`, `FromLocalCivil` and `LocalOffsetSeconds` have no direct checks at all. A wrong month or a wrong seasonal offset could therefore slip through unless some text happens to reveal it. Please cover these conversions in both directions: UTC dates including some before 1970, fixed offsets, and local time in a half-hour zone and across a daylight saving change. The existing checks should stay.

The header declares two families of helpers: those that write or parse texts, and those that convert between a `SysTime` and a `CivilTime`. The tests concentrate on the first family. For the second, the direct checks are the four on `c`, the result of `ToLocal(t)`, which compare `hour`, `offset_seconds`, `zone` and `weekday`. The year, month, day, minute, second and nanosecond of that same value are never looked at.

That leaves room for real mistakes. Suppose `ToLocal` forgot to add one to the zero-based month that `localtime_r` produces. For 2025-01-01 12:00:00 UTC in Sao Paulo it would return month 0, hour 9, offset -10800, zone "-03" and weekday 3. All four present checks on `c` would accept that. The text functions probably go through the same fields, so a text check might catch it, but I do not want field correctness to depend on how the formatter is built.

The opposite direction has a bigger gap. `FromCivil` and `FromLocalCivil` turn fields back into an instant, and `LocalOffsetSeconds` answers what the offset is at a given instant. The header comment on `FromLocalCivil` says that it serves times read from the ERP database, so an error of one hour there would shift stored data without producing any odd-looking text. Parsing probably uses some of this code, but a failure there would point at the parser and not at the conversion.

I want expected values that do not come from the code under test. `At` already does that for instants by using plain calendar arithmetic. For fields I want the counterpart, a small builder named `Civil` that only stores the numbers it is given. It computes nothing, so the weekday is an argument too, and each row must state the weekday that belongs to its date. It leaves the zone abbreviation at its default.

For comparison I considered giving `CivilTime` an equality operator inside the test. That is awkward, because the type lives in `quintaro::core` while the test code sits in an unnamed namespace, where argument-dependent lookup from inside the gtest templates would not find the operator. It would also report only that two structs differ. A helper, `ExpectCivil`, that compares the nine numeric fields separately avoids the lookup problem and names the wrong field in the failure. It takes a `std::string` label for the trace, so I include `<string>` directly.

The helper deliberately does not compare `zone`. The header says that the abbreviation may be empty, and nothing there promises that `ToUTC` fills it in. `TimeStringUTC` prints "UTC", but that word may well be written by the formatter. I therefore check the abbreviation only for local time, where the present checks already expect "-03" from `ToLocal`.

The RFC 3339 loop already has useful instants with offsets, so I reuse them for round trips. Each `c.t` goes through `ToUTC` and back through `FromCivil`. Then I shift the instant by `c.offset`, read the UTC fields of the result, store the offset in them, and expect `FromCivil` to return `c.t`. Shifting first yields exactly the wall-clock fields that a clock at that offset shows, so `FromCivil` has to subtract the offset to recover the instant.

Round trips alone are not enough, because two errors that cancel each other would pass. A separate UTC test therefore has rows with explicit fields. The first row is the epoch, a Thursday. Others are the last nanosecond of 28 February 1900, which is a Wednesday in a year without a leap day, and 1969-12-31 23:59:59 plus one nanosecond. That last instant is -999,999,999 ns, so rounding toward zero would give second 0 of 1970 where second 59 of 1969 is right. The remaining rows are a leap day, a Saturday and a Sunday, so the weekday is also checked at both ends of its range.

The same test pins how `FromCivil` treats the offset. 2024-03-01 05:29:59.123456789 at +05:30 and 2024-02-29 14:29:59.123456789 at -09:30 are both 23:59:59.123456789 UTC on the leap day. If the sign were reversed, the first reading would land at 10:59:59 UTC on 1 March. I also set a misleading abbreviation, "UTC", on the +05:30 fields and expect the same instant, because the header states that the zone is ignored.

For local time I want a zone whose offset is not a whole number of hours. The POSIX setting "IST-5:30" means 5 hours 30 minutes east of UTC, since POSIX counts westward as positive, and it needs no zone file. The rows straddle midnight: 18:29:59 UTC on 31 December 2023 is still 23:59:59 on Sunday there, and one second later it is Monday, 1 January 2024. Each row checks `ToLocal`, the abbreviation, `LocalOffsetSeconds` and `FromLocalCivil`.

A fixed zone cannot show whether the offset is looked up for the right date. The Sao Paulo part already has an instant in January 2018, when the offset is -02:00, and it only compares one text. I extend it with July 2018, when the offset is -03:00. If `FromLocalCivil` always applied -03:00, then 10:00 on 15 January would become 13:00 UTC. The new check expects 12:00 UTC, so it would fail, while the 09:00 reading in July would still pass.

I leave out local times that are skipped or ambiguous at a daylight saving change. The header says that they resolve as `mktime` does, and for an ambiguous time that choice belongs to the C library, so a fixed expectation could differ between platforms. I also keep the inputs to `FromLocalCivil` at whole seconds, since its comment does not mention fractions. The January and July readings lie well away from any change, so each names exactly one instant.

The opening comment needs to follow. It says that the test which needs local time holds a `ScopedTZ` while it compares local texts, and that the others set no zone. With a second local test that is no longer accurate, so it should speak of each test that works with local time. It should also say where the expected fields come from, next to the sentence about `At`.

All present checks stay as they are, including the four on `c`; the full comparison for that value stands beside them. Nothing outside the tests changes, so no caller notices anything. What a maintainer gains is that a fault in one of these conversions shows up under its own field or function name instead of as an unexpected string.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact texts that the time and duration helpers write, and checks that parsing those
- * texts gives the same values back. Expected instants come from At, which does plain calendar
- * arithmetic and so does not lean on the code under test. Local time depends on the process-wide
- * TZ setting, so the test that needs it holds a ScopedTZ for as long as it compares local texts;
- * the other tests set no zone.
+ * texts gives the same values back. The conversions between instants and civil fields are checked
+ * in both directions as well. Expected instants come from At, which does plain calendar arithmetic,
+ * and expected fields from Civil, which only stores its arguments, so neither leans on the code
+ * under test. Local time depends on the process-wide TZ setting, so each test that needs it holds
+ * a ScopedTZ for as long as it works with local time; the other tests set no zone.
  */
 #include "core/time.hpp"
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,38 @@
 SysTime At(int y, int mo, int d, int h, int mi, int s, int ns = 0) {
   return SysTime(std::chrono::sys_days(std::chrono::year(y) / mo / d)) + std::chrono::hours(h) +
          std::chrono::minutes(mi) + std::chrono::seconds(s) + std::chrono::nanoseconds(ns);
+}
+
+// Spells out a wall-clock time at `offset` seconds east of UTC. Nothing is computed or checked here,
+// so the caller has to give the weekday (0 = Sunday) that belongs to the date. The zone
+// abbreviation stays at its default.
+CivilTime Civil(int y, int mo, int d, int h, int mi, int s, int ns, int offset, int weekday) {
+  CivilTime c;
+  c.year = y;
+  c.month = mo;
+  c.day = d;
+  c.hour = h;
+  c.minute = mi;
+  c.second = s;
+  c.nanosecond = ns;
+  c.offset_seconds = offset;
+  c.weekday = weekday;
+  return c;
+}
+
+// Compares the numeric fields one by one, so that a failure names the field that is wrong. The zone
+// abbreviation is left to the caller, because CivilTime allows it to be empty.
+void ExpectCivil(const CivilTime& got, const CivilTime& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nanosecond, want.nanosecond);
+  EXPECT_EQ(got.offset_seconds, want.offset_seconds);
+  EXPECT_EQ(got.weekday, want.weekday);
 }
 
 // Runs the test body under a given TZ and restores the previous one.
@@ -75,6 +109,11 @@
     ASSERT_TRUE(back.has_value()) << c.nanos << ": " << back.error().message();
     EXPECT_EQ(back->time, c.t) << c.nanos;
     EXPECT_EQ(back->offset_seconds, c.offset) << c.nanos;
+    // The same instant by way of civil fields: first in UTC, then as a clock at c.offset shows it.
+    EXPECT_EQ(FromCivil(ToUTC(c.t)), c.t) << c.nanos;
+    CivilTime shifted = ToUTC(c.t + std::chrono::seconds(c.offset));
+    shifted.offset_seconds = c.offset;
+    EXPECT_EQ(FromCivil(shifted), c.t) << c.nanos;
   }
 }
 
@@ -119,12 +158,79 @@
   EXPECT_EQ(c.offset_seconds, -3 * 3600);
   EXPECT_EQ(c.zone, "-03");
   EXPECT_EQ(c.weekday, 3);  // Wednesday
+  ExpectCivil(c, Civil(2025, 1, 1, 9, 0, 0, 0, -3 * 3600, 3), "2025-01-01 12:00:00 UTC in local time");
+  EXPECT_EQ(LocalOffsetSeconds(t), -3 * 3600);
+  // FromCivil goes by the offset stored in the fields, FromLocalCivil by the process time zone.
+  EXPECT_EQ(FromCivil(c), t);
+  EXPECT_EQ(FromLocalCivil(c), t);
 
   // Old rules with daylight saving time still come from the system zone data.
   ScopedTZ summer("America/Sao_Paulo");
   // The inner ScopedTZ is destroyed first and puts back the outer one's zone; the outer one then
   // restores what the process had before.
   EXPECT_EQ(TimeStringLocal(At(2018, 1, 15, 12, 0, 0)), "2018-01-15 10:00:00 -0200 -02");
+  // The zone has two offsets within 2018, so the offset has to be the one in force on the date.
+  const SysTime january = At(2018, 1, 15, 12, 0, 0);
+  const SysTime july = At(2018, 7, 15, 12, 0, 0);
+  EXPECT_EQ(LocalOffsetSeconds(january), -2 * 3600);
+  EXPECT_EQ(LocalOffsetSeconds(july), -3 * 3600);
+  EXPECT_EQ(FromLocalCivil(Civil(2018, 1, 15, 10, 0, 0, 0, -2 * 3600, 1)), january);
+  EXPECT_EQ(FromLocalCivil(Civil(2018, 7, 15, 9, 0, 0, 0, -3 * 3600, 0)), july);
+}
+
+TEST(Time, CivilFieldsUTC) {
+  struct Case {
+    SysTime t;
+    CivilTime want;
+  };
+  // 1900 is not a leap year, so its February ends on the 28th. The two rows before 1970 have a
+  // fraction and so need their seconds rounded down, not toward zero.
+  const Case cases[] = {
+      {At(1970, 1, 1, 0, 0, 0), Civil(1970, 1, 1, 0, 0, 0, 0, 0, 4)},
+      {At(1900, 2, 28, 23, 59, 59, 999'999'999), Civil(1900, 2, 28, 23, 59, 59, 999'999'999, 0, 3)},
+      {At(1969, 12, 31, 23, 59, 59, 1), Civil(1969, 12, 31, 23, 59, 59, 1, 0, 3)},
+      {At(2000, 1, 1, 0, 0, 0), Civil(2000, 1, 1, 0, 0, 0, 0, 0, 6)},
+      {At(2023, 12, 31, 6, 7, 8), Civil(2023, 12, 31, 6, 7, 8, 0, 0, 0)},
+      {At(2024, 2, 29, 23, 59, 59, 123'456'789), Civil(2024, 2, 29, 23, 59, 59, 123'456'789, 0, 4)},
+  };
+  for (const auto& c : cases) {
+    const std::string label = TimeStringUTC(c.t);
+    ExpectCivil(ToUTC(c.t), c.want, label);
+    EXPECT_EQ(FromCivil(c.want), c.t) << label;
+  }
+
+  // Clocks east and west of UTC that show the instant of the last row.
+  const SysTime t = At(2024, 2, 29, 23, 59, 59, 123'456'789);
+  CivilTime east = Civil(2024, 3, 1, 5, 29, 59, 123'456'789, 5 * 3600 + 30 * 60, 5);
+  EXPECT_EQ(FromCivil(east), t);
+  EXPECT_EQ(FromCivil(Civil(2024, 2, 29, 14, 29, 59, 123'456'789, -(9 * 3600 + 30 * 60), 4)), t);
+  // Only the offset counts; an abbreviation that contradicts it changes nothing.
+  east.zone = "UTC";
+  EXPECT_EQ(FromCivil(east), t);
+}
+
+TEST(Time, CivilFieldsLocal) {
+  // POSIX counts offsets westward, so this is 5 h 30 min east of UTC. It needs no zone file.
+  ScopedTZ tz("IST-5:30");
+  const int offset = 5 * 3600 + 30 * 60;
+  struct Case {
+    SysTime t;
+    CivilTime want;
+  };
+  // The first two rows are one second apart, on either side of the local new year.
+  const Case cases[] = {
+      {At(2023, 12, 31, 18, 29, 59), Civil(2023, 12, 31, 23, 59, 59, 0, offset, 0)},
+      {At(2023, 12, 31, 18, 30, 0), Civil(2024, 1, 1, 0, 0, 0, 0, offset, 1)},
+      {At(2024, 2, 29, 23, 59, 59), Civil(2024, 3, 1, 5, 29, 59, 0, offset, 5)},
+  };
+  for (const auto& c : cases) {
+    const std::string label = TimeStringUTC(c.t);
+    const CivilTime got = ToLocal(c.t);
+    ExpectCivil(got, c.want, label);
+    EXPECT_EQ(got.zone, "IST") << label;
+    EXPECT_EQ(LocalOffsetSeconds(c.t), offset) << label;
+    EXPECT_EQ(FromLocalCivil(c.want), c.t) << label;
+  }
 }
 
 TEST(Time, DurationText) {
